The store tests accept outcomes that would cost a user a finished fit. After a store with another fingerprint is refused, nothing checks that the runs already in the file survive. After a fresh start, nothing checks that the file now belongs to the new fingerprint. The fingerprint itself is tried only against a changed input file, so a changed study file could go unnoticed. Please have the tests cover these cases, and also that restoring an input's contents restores its fingerprint. The fingerprint test's name should say that it covers the study too.

The refusal test leaves one run in the file under "abc", expects a FitError when the file is opened under "abd", and then opens it with the last argument true and expects no runs. Each of these checks is right, but together they leave a hole. The only look at the contents after the refusal goes through the store that is meant to be empty. If the refusal itself destroyed the run, the final check would pass just the same.

Take a Store constructor that clears the rows first and compares fingerprints afterwards. Under the present lines, the "abd" open throws, the fresh store loads zero runs, and the test is green. The user, however, has lost every run by naming the wrong study once. With the new lines, the file is opened again under "abc" straight after the refusal. The load then returns zero runs where one is required, and the test stops there. With a correct store, that load returns the run with id 0, values 1e-5 and 0.001, and objective 1.0, and I compare all three so that a surviving but damaged row is caught as well.

The fresh start has a similar gap. The present test looks only at the object that did the restarting, never at what it left in the file. A store that deleted the rows but kept "abc" as the recorded fingerprint would pass today, yet the next ordinary open under "abd" would be refused and one under "abc" would be accepted. So I let the fresh store take a run with values 2e-5 and 0.002, close it, and expect "abc" to be refused and "abd" to open without the fresh flag and give back that one run. The new values differ from the first ones, so the old run coming back cannot pass for the new one.

I considered asking the store for hash() after the fresh open, which would be shorter. It would only show what the object holds in memory, though, and the question is what the next process finds in the file. Comparing the bytes of the file before and after the refusal is another option, but it would tie the test to how SQLite lays out and touches its file, which is not something the store promises. Reopening the file checks what a user depends on.

Scopes matter here, because the store uses exclusive locking. The store that checks the surviving run and the fresh store each get their own block, so each is destroyed before the next open of the same path. The last store stays open until the end of the test, as the fresh one does now.

The fingerprint test has the opposite blind spot. It adds one data line to twin.in and expects a different fingerprint, while the study file stays the same. A fingerprint computed from twin.in alone would pass. For a study with runs = 4 and the same study with seed = 2 appended, such a fingerprint would give one value for both, and a store sampled with one seed would be continued with the other. The new lines append exactly that setting under the study's [method] table and expect the fingerprint to differ from the first one. The header documents the fingerprint as covering the study's text and every file its experiments read, so this expectation follows from its contract.

For that check to mean anything, twin.in must be back to its first contents, otherwise the longer input alone would explain the difference. So I keep the text of twin.in before changing it and write it back afterwards. That step earns a check of its own: with the same bytes in both files, the fingerprint must equal the first one, although twin.in has been rewritten since. A fingerprint that used the modification time would probably fail there, and users who copy a study between machines would meet that as a needless refusal.

The test's name speaks only of input files, so I rename it to include the study, and the opening comment of the file needs the same correction. The program itself does not change. The existing refusal, empty-load and changed-input checks all remain.

@@ -3,7 +3,7 @@
  * made for other inputs is not taken up by mistake. A twin study gives the Problem, and a Store is
  * opened on a path with that problem and a fingerprint text. The first store has to be closed
  * before the second opens the same file, so the tests end its life by a scope or a temporary. The
- * last test checks the fingerprint itself against a changed input file.
+ * last test checks the fingerprint itself against a changed input file and a changed study file.
  */
 #include "fit/store.h"
 
@@ -86,22 +86,49 @@
     Store(path, problem, "abc", false)
         .add({RunRecord{0, {1e-5, 0.001}, true, "", 1.0, {MetricValues{}}}});
   }
-  // "abd" differs from "abc" in one letter, which is enough for a refusal. With the last argument
-  // true the same file is accepted and starts with no runs.
+  // "abd" differs from "abc" in one letter, which is enough for a refusal.
   EXPECT_THROW(Store(path, problem, "abd", false), FitError);
-  Store fresh(path, problem, "abd", true);
-  EXPECT_TRUE(fresh.load().empty());
+  {
+    // The refusal costs no runs: under "abc" the file still opens and holds what was stored.
+    Store kept(path, problem, "abc", false);
+    const std::vector<RunRecord> runs = kept.load();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].id, 0);
+    EXPECT_EQ(runs[0].values, (std::vector<double>{1e-5, 0.001}));
+    EXPECT_EQ(runs[0].objective, 1.0);
+  }
+  {
+    // With the last argument true the same file is accepted and starts with no runs. The run added
+    // here has other values than the first, so the two cannot be mistaken for each other.
+    Store fresh(path, problem, "abd", true);
+    EXPECT_TRUE(fresh.load().empty());
+    fresh.add({RunRecord{0, {2e-5, 0.002}, true, "", 2.0, {MetricValues{}}}});
+  }
+  // The file itself now belongs to "abd": the old fingerprint is the one refused, and the new one
+  // needs no fresh start to find its run.
+  EXPECT_THROW(Store(path, problem, "abc", false), FitError);
+  Store again(path, problem, "abd", false);
+  const std::vector<RunRecord> restarted = again.load();
+  ASSERT_EQ(restarted.size(), 1u);
+  EXPECT_EQ(restarted[0].values, (std::vector<double>{2e-5, 0.002}));
   std::filesystem::remove_all(folder);
 }
 
-TEST(Store, FingerprintFollowsTheInputFiles) {
+TEST(Store, FingerprintFollowsTheStudyAndItsInputFiles) {
   const auto folder = fresh_folder("fingerprint");
   const auto study = write_twin(folder, 0.0, "[method]\nruns = 4\n");
   const std::string before = fingerprint(Problem(read_study(study)));
   EXPECT_EQ(fingerprint(Problem(read_study(study))), before);
   // The study file stays the same and one data line is added to its input, so the change can only
   // be noticed through the input's contents.
-  write_text(folder / "twin.in", read_text(folder / "twin.in") + "60 0.0 0.01\n");
+  const std::string input = read_text(folder / "twin.in");
+  write_text(folder / "twin.in", input + "60 0.0 0.01\n");
+  EXPECT_NE(fingerprint(Problem(read_study(study))), before);
+  // The first contents written back give the first fingerprint, although the file is a newer one.
+  write_text(folder / "twin.in", input);
+  EXPECT_EQ(fingerprint(Problem(read_study(study))), before);
+  // Now the input stays the same and the study gets one more setting of its [method].
+  write_text(study, read_text(study) + "seed = 2\n");
   EXPECT_NE(fingerprint(Problem(read_study(study))), before);
   std::filesystem::remove_all(folder);
 }
